A dispatch plan carries a modified flag, but removing ranges by date or by period, and copying them to another date or period, changes the plan without touching that flag. Code that asks IsModified() afterwards is told that nothing changed unless the caller also remembered to call SetModified(), so a changed plan can be taken for an unchanged one. Any of these four operations that really removes or copies a range should leave the plan marked as modified. One that finds nothing must leave the flag as it was, and reading storage lines must not set it. Return values stay the same.

CDispatchRangeArray is a list of ranges with one extra piece of state, the private m_modified flag, which starts as false and is reached through IsModified and SetModified. RemoveDate, RemovePeriod, CopyDate and CopyPeriod all change the list, yet none of them sets the flag. RemoveDate and RemovePeriod hand back the result of removeIf directly, and the two copy functions end with a plain return of their counter.

The effect is that the flag and the contents can disagree. After a successful removal the list is shorter, but IsModified still gives whatever it gave before. Whether the change is noticed depends on each caller making a second call, and nothing in the operation reminds it to. If the flag decides whether a plan is saved, which is probably its purpose, a forgotten call means that the change is lost.

The callers differ in what they do with the counts. The bulk dialog tests whether RemovePeriod returns more than zero, the bulk rules keep the removed count in a variable and pass the result of CopyPeriod on, and the time planner calls RemoveDate without using its result. The last case is the awkward one, because that call site cannot tell from the discarded count whether the plan changed. Each of them may still call SetModified itself, and that remains harmless, since setting the flag twice gives the same state.

A plan with a single range on 5 March 2024 from 08:00 to 12:00 and a clear flag shows the fault. RemoveDate(5, 3, 2024) returns 1 and leaves the list empty, but IsModified() is still false under the present code. With the new code the call still returns 1 and the list is still empty, while IsModified() is true. If RemoveDate(6, 3, 2024) is called on the same plan instead, it returns 0 and the flag stays false both before and after my change.

The copies behave in the same way. If the same plan is copied with CopyDate from 5 March to 6 March 2024, one range is appended and the function returns 1, and today the flag stays false. Afterwards the count is the same and the flag is true. For CopyPeriod the total is the sum of the copies made for each target day, so a total above zero means that at least one range was appended.

The condition has to be the count and not the mere fact of the call. A removal over a period without ranges is a normal request, and marking the plan then would make an untouched plan look changed. All four functions already compute exactly the number I need, so no comparison of the list before and after is required. In particular, comparing sizes or contents would only be a slower way to learn what removeIf and the counters already say.

The flag must also not be cleared when the count is zero. A plan may already hold an unsaved change when a later operation finds nothing to do, and assigning the result of a comparison to the flag would wipe out that earlier change. I therefore call SetModified only when the count is above zero and otherwise leave the flag alone. The flag then only ever goes from clear to set in these functions, and clearing it remains a decision for the caller.

AddFromText appends ranges too, so it looks like a candidate, but I leave it out on purpose. It reads storage lines, and a plan that has just been read agrees with its stored form. If it set the flag, every plan loaded with at least one valid range would start out as modified, unless the loading code cleared the flag again. Code that uses AddFromText to make a real change can go on calling SetModified itself, and a comment beside the return states this so that the difference does not look like an oversight.

I considered fixing the call sites instead. That would keep the rule spread over the dialogs, the rules and the planner, and the next caller could forget it again. The array owns both the list and the flag, so it is the right place to keep them consistent. Overriding the list's own append or removal functions would be another way, but AddFromText would then set the flag as well, and it would need changes to the class declaration.

The test on the count is the same in four places, so I put it in a small helper in the unnamed namespace, called MarkIfChanged, next to the other local helpers. It takes the array and the count and uses the public SetModified, which means that the header does not change. In RemoveDate and RemovePeriod the result of removeIf goes into a local variable first, because the flag has to be set between the removal and the return. The predicates given to removeIf are the same as before.

The early exits need no treatment. RemovePeriod returns 0 when PeriodDays fails, before anything is removed, so that path correctly leaves the flag as it is. The copy functions call the helper right before their final return, when all the copies have been appended. Nothing about the order of the ranges or the returned counts changes, so callers that use only those see no difference. The one visible effect is that IsModified can now be true where it was false.

Tests should start from a plan filled through AddFromText and first check that IsModified is false, which pins down the neutral reading. For each of the four operations, one case should change at least one range and expect true, and another should match nothing and expect false. A further case should set the flag, run an operation that returns 0 and expect the flag to remain set. A period with an invalid end belongs among the cases that match nothing, since it takes the early return.

@@ -3,7 +3,8 @@
  * lines of the form "YYYYMMDD=HH:MM-HH:MM;..." and written back one range at a time by ToText. The
  * array removes, counts and copies ranges by date or by period, and Covers tests a moment against
  * them. Dates are compared through day numbers, and a range whose date is not a real calendar date
- * yields kNoDay, so period operations pass over it.
+ * yields kNoDay, so period operations pass over it. Removing or copying at least one range by date
+ * or by period marks the plan as modified; reading lines does not.
  */
 #include "schedule/DispatchRange.h"
 
@@ -56,6 +57,15 @@
     // A range with an impossible date never lies in a period, whatever the bounds, and a period
     // with from after to holds no day.
     return day != CDispatchRange::kNoDay && day >= from && day <= to;
+}
+
+// Marks the plan as modified when an operation has removed or appended `count` ranges, count > 0.
+void MarkIfChanged(CDispatchRangeArray& ranges, qsizetype count)
+{
+    // The flag is never cleared here: an operation that finds nothing must not hide an earlier
+    // change that is still unsaved.
+    if (count > 0)
+        ranges.SetModified();
 }
 
 CDateTime DateOfDay(qint64 dayNumber)
@@ -111,13 +121,18 @@
             .m_to = Minutes(n[2], n[3]) });
         ++added;
     }
+    // The modified flag is left alone: a plan just read agrees with its stored lines. A caller that
+    // adds ranges as a change of the plan sets the flag itself.
     return added;
 }
 
 qsizetype CDispatchRangeArray::RemoveDate(int day, int month, int year)
 {
     // Every range on that exact date goes, duplicates included; the count removed is returned.
-    return removeIf([&](const CDispatchRange& range) { return range.IsOnDate(year, month, day); });
+    const qsizetype removed
+        = removeIf([&](const CDispatchRange& range) { return range.IsOnDate(year, month, day); });
+    MarkIfChanged(*this, removed);
+    return removed;
 }
 
 CDateTime CDispatchRangeArray::FirstDate() const
@@ -157,7 +172,10 @@
     qint64 to = 0;
     if (!PeriodDays(first, last, from, to))
         return 0;
-    return removeIf([&](const CDispatchRange& range) { return InPeriod(range.DayNumber(), from, to); });
+    const qsizetype removed = removeIf(
+        [&](const CDispatchRange& range) { return InPeriod(range.DayNumber(), from, to); });
+    MarkIfChanged(*this, removed);
+    return removed;
 }
 
 qsizetype CDispatchRangeArray::CopyDate(const CDateTime& source, const CDateTime& target)
@@ -189,6 +207,7 @@
         append(copy);
         ++copied;
     }
+    MarkIfChanged(*this, copied);
     return copied;
 }
 
@@ -250,6 +269,8 @@
         if (++sourceDay > source1)
             sourceDay = source0;
     }
+    // One mark for the whole period: a total above zero means that some target day got a copy.
+    MarkIfChanged(*this, total);
     return total;
 }
 
